The winner checks benchmark times all its turns of the 500 checks before any turn of the 5,000, and takes the growth from the two separate medians. A slow spell of the machine during one size can therefore push the growth over its limit, or hide a real rise. The raw cost is also a single figure, so a poor ratio does not say whether paying or printing is to blame. Have the two sizes take turns, judge the growth turn by turn, and report the ratio for paying and printing as well as together. The goals stay as they are.

The benchmark guards three limits: the smaller size under 5 seconds, the larger at most eleven times the smaller, and the larger at most 1.5 times its raw cost. Two of these compare one measurement with another, so they are only as good as the conditions the two measurements share. The ratio is already handled with care, because Measure divides each turn's total by the same turn's raw time and takes the median of those quotients. The growth does not get the same care.

In main, `a` comes from a complete call of Measure for the small size, and only then does `b` come from a complete call for ten times as many. The growth is `b.Total / a.Total`, a quotient of two medians whose turns never overlap in time. The median protects against one odd turn within a size. It does nothing against a machine that is slower for the whole of the second call.

Say the small size takes 0.4 s and the large one 4.0 s on a quiet machine, a growth of 10. If the machine runs 20 % slower from the moment the second call starts, every large turn takes 4.8 s. The present lines then give 4.8 / 0.4 = 12.0, which is over 11, and the program returns 1 although no code became worse. The reverse also happens: if the slowdown falls on the small size, its median is 0.48 s, and a true growth of 12 is reported as 10.

When both sizes run in every turn, the same slowdown hits numerator and denominator together. If it covers the last three of the five turns, the turns give 4.0 / 0.4 twice and 4.8 / 0.48 three times, so each turn's growth is 10 and so is the median. A spell that starts in the middle of a turn can still spoil that turn, but then it is one value of five and the median sets it aside.

The second gap is in Raw. It returns one number for the whole plain counterpart, even though the path is timed in two parts, Pay and Print. Suppose the path needs 2.0 s to pay and 3.0 s to print, while the raw side needs 2.0 s and 1.5 s. The present output shows a ratio of 5.0 / 3.5, about 1.43, which passes. Nothing tells the reader that paying costs exactly its raw price and printing costs twice its own. With the raw time split, the same turn shows 1.00 for paying and 2.00 for printing beside the 1.43.

The split has a natural place. The raw side commits its ledger rows immediately before it creates the QPdfWriter, and everything after that is the pages, the printed marks and the counter. That corresponds to what the path calls printing. I read the clock there, restart it, and read it again at the end, so Raw can return a TTimes as Run does. The sum of the two parts is the old single figure, apart from the instant between the reading and the restart.

For the turns I use `Bench::SizesInTurn`, which the shared benchmark header already provides. It runs both sides of the small size and then both sides of the large one in each turn, changes which side goes first from turn to turn, and returns the medians, the median ratio and the median growth. Writing another loop here would duplicate that order and invite the two to drift apart. Calling Measure alternately with one turn each would not do either, because its turn counter starts at zero and the same side would always go first.

What the helper does not know about is the two steps, since it expects a single number of seconds from each callable. So each callable hands its TTimes to a small function, Keep, which stores it, prints the turn's line and returns the sum. The stored vectors are in turn order, one entry per turn on each side, and that makes the quotients per step possible afterwards. StepRatio takes two such vectors and a member pointer. It serves for path over raw at one size and for large over small on the path, so ratio and growth per step share one definition.

These per-step medians do not combine into the figure for both steps together, because each is the median of its own quotients and may come from a different turn. That is intended. The joint figures stay the ones that decide the exit code, and the figures per step are only there to locate a cost. I keep the limits on the joint figures, since a limit for each step would be a new requirement that nobody has settled on.

The warm-up needs care. Today Measure runs both sides once without counting when `warm` is true, and main asks for that only at the small size. I keep exactly this: the path and the raw side run once for the small class before the counted turns begin, and their times are discarded. The first large run is then still the first of its size, as it is now, and with five turns the median absorbs it if it is slow.

Alternating the sizes does introduce one new neighbourhood: from the second turn on, the small runs follow a large one. Each side still begins with the tables emptied and a fresh round, so the stored rows do not carry over. Datasets that still hold the rows of the larger round may be released inside the small run's timed part, which would probably raise the small figure slightly. I expect this to be minor next to the cost of recording and printing 500 checks, but it is worth checking by comparing the small size's medians on a quiet machine before and after.

The output changes for whoever reads it. Each turn now prints one line per side instead of one line for both, because the two sides finish separately and either may be first. The summary line of each size gains the two raw steps and their ratios, and the final ratio line gets the steps in brackets in the same form as the growth line has. A script that picks numbers out of this text would have to follow, though the exit code keeps its meaning of 0 for all limits met and 1 otherwise.

The head comment has to change with the behaviour, because it describes the turns as belonging to the sides only and mentions a median only for the ratio. It should say that the sizes take turns too, that the uncounted run is at the smaller size, and that the goals apply to paying and printing together. Raw's comment should say where its first part ends, since a later insertion on the wrong side of that line would shift cost from one step to the other without any visible failure.

There is no unit test to write for a benchmark, but a few things can be checked by running it with a small count as its argument. Ten small and ten large lines per run should appear, with the program's side first in odd turns and the raw side first in even ones. For every line the two steps should add up to the total that enters the ratio. The two checks inside Run, that every payee's check was recorded and then printed, stay in force in every turn, so alternating the classes cannot quietly measure an empty round.

@@ -6,10 +6,13 @@
 // and a line per check with every column the window writes, the run list's
 // marks and the printed marks, and a plain page holding the same texts per
 // three checks. The two sides take turns, the side that goes first changing
-// each turn, five of each at each size after one of each that is not
-// counted, every turn from the same state (the tables emptied, their old
-// record versions collected, a fresh round); the ratio is the median of the
-// turns' own ratios. Goals: the 500 under 5 s, 5,000 at most eleven times
+// each turn, and so do the two sizes, so that a slow spell of the machine
+// falls within one turn of both: five turns, after one of each side at the
+// smaller size that is not counted, every side from the same state (the
+// tables emptied, their old record versions collected, a fresh round). The
+// ratio to the raw cost and the growth from the 500 to the 5,000 are the
+// medians of the turns' own, for paying and printing apart and together.
+// Goals, of the two together: the 500 under 5 s, 5,000 at most eleven times
 // the 500 (no step may read all earlier checks for each check) and at most
 // 1.5 times their raw cost.
 
@@ -82,6 +85,7 @@
 
 struct TTimes {
     double Pay = 0, Print = 0;
+    double Together() const { return Pay + Print; }
 };
 
 TTimes Run(Testing::TDialogRecorder &dialogs, const QString &cls, int payees, const QString &pdf)
@@ -170,8 +174,9 @@
 // marked for checks and emptied again, a header and a line per check with
 // every column the window sets, the run-list rows marked paid; then the
 // pages, each check marked printed with its number and the bank's counter
-// moved past them.
-double Raw(const QString &cls, int payees, const QString &pdf)
+// moved past them. Timed in the same two steps as the program: paying ends
+// with the commit before the pages, printing is all that follows.
+TTimes Raw(const QString &cls, int payees, const QString &pdf)
 {
     Clear();
     Round(cls, payees);
@@ -227,6 +232,9 @@
     empty.prepare(QStringLiteral("DELETE FROM Payouts WHERE Association = ? AND Event = ?"));
     Exec(empty, {Assoc, Event}, "payment list removal");
     ServerMod->BKTransaction->CommitRetaining();
+    TTimes t;
+    t.Pay = clock.nsecsElapsed() / 1e9;
+    clock.restart();
     QPdfWriter w(pdf);
     w.setResolution(600);
     w.setPageSize(QPageSize(QPageSize::Letter));
@@ -252,36 +260,35 @@
     counter.prepare(QStringLiteral("UPDATE Accounts SET START_NUM = ? WHERE Association = ? AND Account = ?"));
     Exec(counter, {int(1001 + checks.size()), Assoc, SysObj->DrAccount}, "counter");
     ServerMod->BKTransaction->CommitRetaining();
-    return clock.nsecsElapsed() / 1e9;
-}
-
-struct TFigures {
-    double Pay = 0, Print = 0, Total = 0, Raw = 0, Ratio = 0;
+    t.Print = clock.nsecsElapsed() / 1e9;
+    return t;
+}
+
+constexpr int Turns = 5;
+
+// One size of the round, with the times of both sides in turn order.
+struct TRoundSize {
+    QString Cls;
+    int Payees = 0;
+    std::vector<TTimes> Path, Raw;
 };
 
-constexpr int Turns = 5;
-
-TFigures Measure(Testing::TDialogRecorder &dialogs, const QString &cls, int payees, const QString &dir, bool warm)
-{
-    const QString pdf = dir + QStringLiteral("/%1.pdf").arg(cls), raw = dir + QStringLiteral("/raw-%1.pdf").arg(cls);
-    if (warm) {
-        Run(dialogs, cls, payees, pdf);
-        Raw(cls, payees, raw);
-    }
-    std::vector<double> pay, print, total, raws, ratios;
-    for (int turn = 0; turn < Turns; ++turn) {
-        TTimes t;
-        Bench::InTurn(
-            turn, [&] { t = Run(dialogs, cls, payees, pdf); }, [&] { raws.push_back(Raw(cls, payees, raw)); });
-        pay.push_back(t.Pay);
-        print.push_back(t.Print);
-        total.push_back(t.Pay + t.Print);
-        ratios.push_back(total.back() / raws.back());
-        std::printf("  turn %d, %d checks: pay %.3f print %.3f raw %.3f\n", turn + 1, payees, t.Pay, t.Print, raws.back());
-        std::fflush(stdout);
-    }
-    return {Testing::Median(pay), Testing::Median(print), Testing::Median(total), Testing::Median(raws),
-            Testing::Median(ratios)};
+// Keeps and prints one side's times of a turn; the seconds of both steps.
+double Keep(std::vector<TTimes> &turns, const TTimes &t, int payees, const char *side)
+{
+    turns.push_back(t);
+    std::printf("  turn %d, %d checks, %s: pay %.3f print %.3f\n", int(turns.size()), payees, side, t.Pay, t.Print);
+    std::fflush(stdout);
+    return t.Together();
+}
+
+// The median of the turns' own quotients of one step.
+double StepRatio(const std::vector<TTimes> &over, const std::vector<TTimes> &under, double TTimes::*step)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i)
+        ratios.push_back((over[i].*step) / (under[i].*step));
+    return Testing::Median(ratios);
 }
 
 } // namespace
@@ -301,18 +308,33 @@
     SysObj->DrAccount = 1000;
     SysObj->PoAccount = 5000;
 
+    TRoundSize few{QStringLiteral("Small"), small, {}, {}}, many{QStringLiteral("Large"), small * 10, {}, {}};
+    const auto path = [&](const TRoundSize &s) {
+        return Run(dialogs, s.Cls, s.Payees, dir.filePath(QStringLiteral("%1.pdf").arg(s.Cls)));
+    };
+    const auto raw = [&](const TRoundSize &s) {
+        return Raw(s.Cls, s.Payees, dir.filePath(QStringLiteral("raw-%1.pdf").arg(s.Cls)));
+    };
     // The first turn meets a cold program and database: not counted.
-    const TFigures a = Measure(dialogs, QStringLiteral("Small"), small, dir.path(), true);
-    const TFigures b = Measure(dialogs, QStringLiteral("Large"), small * 10, dir.path(), false);
-
-    for (const auto &[n, f] : {std::pair{small, a}, std::pair{small * 10, b}})
+    path(few);
+    raw(few);
+    const Bench::TSizes r = Bench::SizesInTurn(
+        Turns, [&] { return Keep(few.Path, path(few), few.Payees, "program"); },
+        [&] { return Keep(few.Raw, raw(few), few.Payees, "raw"); },
+        [&] { return Keep(many.Path, path(many), many.Payees, "program"); },
+        [&] { return Keep(many.Raw, raw(many), many.Payees, "raw"); });
+
+    for (const auto &[s, f] : {std::pair{&few, r.Small}, std::pair{&many, r.Large}})
         std::printf(
-            "%d checks: pay %.3f s, print %.3f s, together %.3f s; raw %.3f s, ratio %.2f (medians of %d turns; "
-            "load %.1f)\n",
-            n, f.Pay, f.Print, f.Total, f.Raw, f.Ratio, Turns, Bench::Load());
-    std::printf("%d checks together: %.3f s (goal < 5 s)\n", small, a.Total);
-    std::printf("growth for 10x the checks: %.1f (pay %.1f, print %.1f; limit 11)\n", b.Total / a.Total, b.Pay / a.Pay,
-                b.Print / a.Print);
-    std::printf("ratio: %.2f (limit 1.5)\n", b.Ratio);
-    return a.Total < 5.0 && b.Total / a.Total <= 11.0 && b.Ratio <= 1.5 ? 0 : 1;
-}
+            "%d checks: pay %.3f s, print %.3f s, together %.3f s; raw pay %.3f s, print %.3f s, together %.3f s; "
+            "ratio %.2f, pay %.2f, print %.2f (medians of %d turns; load %.1f)\n",
+            s->Payees, Bench::MedianOf(s->Path, &TTimes::Pay), Bench::MedianOf(s->Path, &TTimes::Print), f.Path,
+            Bench::MedianOf(s->Raw, &TTimes::Pay), Bench::MedianOf(s->Raw, &TTimes::Print), f.Raw, f.Ratio,
+            StepRatio(s->Path, s->Raw, &TTimes::Pay), StepRatio(s->Path, s->Raw, &TTimes::Print), Turns, Bench::Load());
+    std::printf("%d checks together: %.3f s (goal < 5 s)\n", small, r.Small.Path);
+    std::printf("growth for 10x the checks: %.1f (pay %.1f, print %.1f; limit 11)\n", r.Growth,
+                StepRatio(many.Path, few.Path, &TTimes::Pay), StepRatio(many.Path, few.Path, &TTimes::Print));
+    std::printf("ratio: %.2f (pay %.2f, print %.2f; limit 1.5)\n", r.Large.Ratio,
+                StepRatio(many.Path, many.Raw, &TTimes::Pay), StepRatio(many.Path, many.Raw, &TTimes::Print));
+    return r.Small.Path < 5.0 && r.Growth <= 11.0 && r.Large.Ratio <= 1.5 ? 0 : 1;
+}
